The "Export plot" dialog takes width and height as two unrelated numbers. Someone who wants the plot larger than the proposed size, but in the same shape, has to work out the second number by hand, and a slip gives a stretched or squashed picture.

Please offer a "Keep proportions" choice in that dialog. While it is ticked, changing one side should bring the other along, within the limits of the size fields. It should start unticked, so that free sizes work as they do today, and the choice should be remembered once an export has been confirmed with OK.

The dialog proposes a width and a height from the size of the plot's view, falling back to 1200 when the view is narrower than 200 pixels and to 800 when it is lower than 150. After that, the two spin boxes have nothing to do with each other. Whatever they hold when the user presses OK becomes the `QSize` of the export, so keeping the shape while changing the size is left to the user's arithmetic.

Take a view of 1000 x 600, which is proposed unchanged. If the user types 2500 as the width for a large figure, the height stays at 600 today, and the picture is more than four times as wide as it is high. With the box ticked, the height becomes 2500 * 600 / 1000 = 1500. If the user changes the height to 300 instead, the width becomes 500. With the box unticked, both handlers return at once and the numbers stay independent, as they are now.

The main question is which proportion to keep. The view's own ratio is tempting, but it is wrong when one side has fallen back: a view of 640 x 120 is proposed as 640 x 800, and switching to the view's ratio would contradict the numbers in the dialog. I take the proportion from the two fields instead, at the moment the box is ticked. A user can then set 1600 x 1200 first, tick the box and scale that shape. When the box is already ticked on opening, the proposed size supplies the proportion.

That proportion has to stay fixed while the box is ticked, and must not be recomputed from the fields after every change. With 1000 x 600, a width of 333 gives 199.8, which is rounded to 200. If the next step started from 333 x 200, going back to 1000 would give 601. This matters in practice because a `QSpinBox` by default also reports valid intermediate values while the user is typing, so a single entry can pass through several small sizes. With the fixed `shape`, every result is rounded only once, and 1000 leads back to 600.

The two boxes also must not answer each other. Without protection, typing a width of 334 sets the height to 200, the height's own signal then computes 333, and the user's number is overwritten. A `QSignalBlocker` on the side being set prevents this. Nothing else in the dialog needs that signal, because the final size is read directly from both boxes after the dialog closes.

The spin boxes keep their range of 16 to 20000, so a computed side can hit a bound. With a shape of 640 x 800, a width of 18000 asks for a height of 22500 and gets 20000. I considered pulling the typed side back to restore the exact ratio, but that would change a number while it is still being typed: with 1000 x 600, an intermediate width of 20 asks for a height of 12, gets 16, and would then have its own digits replaced. Leaving the typed side alone is more predictable, and both fields show the size that will be written.

The choice belongs with the plot's other settings, under a key of its own, with false as the default when nothing is stored. I write it only after the dialog has been accepted, so that Cancel discards the tick along with everything else. The pixel sizes are not stored, because the proposal should keep following the view. Whether the export itself then succeeds makes no difference to the remembered choice.

A test can find the widgets by their object names. It should check that an unticked box leaves the height alone, that ticking it makes each side follow the other, and that going from 1000 to 333 and back restores 600. It should also check that a shape set before ticking is the one kept, that a bounded side stops at 20000, and that the tick returns after OK but not after Cancel. Such a test should put the stored setting back afterwards, because a leftover tick would affect later tests that set both sizes.

@@ -3,6 +3,7 @@
 // the View menu and File > "Export plot...", the window's settings for them,
 // and showing the workspace after every command.
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -31,6 +33,7 @@
 
 const char* const kPlotVisibleKey = "plot/visible";
 const char* const kSplitterKey = "plot/splitter";
+const char* const kKeepProportionsKey = "plot/exportKeepProportions";
 
 // The names are given explicitly, so the plot's keys do not depend on the application names set
 // for the program. The window's geometry is kept through the default QSettings instead.
@@ -178,6 +181,28 @@
   // 640 x 120 proposes 640 x 800.
   QSpinBox* width = spin("exportWidth", viewSize.width() >= 200 ? viewSize.width() : 1200);
   QSpinBox* height = spin("exportHeight", viewSize.height() >= 150 ? viewSize.height() : 800);
+  auto* keepProportions = new QCheckBox("&Keep proportions", &dialog);
+  keepProportions->setObjectName("exportKeepProportions");
+  keepProportions->setChecked(PlotSettings().value(kKeepProportionsKey, false).toBool());
+  // The shape kept while the box is ticked: the proposed size, or the sizes entered when the user
+  // ticks it. It is not taken anew at each change, so rounding does not add up: from 1000 x 600 a
+  // width of 333 gives 200, and 1000 gives 600 again.
+  QSize shape(width->value(), height->value());
+  connect(keepProportions, &QCheckBox::toggled, &dialog, [&shape, width, height](bool on) {
+    if (on) shape = QSize(width->value(), height->value());
+  });
+  // The side that follows is set with its signals blocked; otherwise it would in turn change the
+  // number being typed. Its range of 16 to 20000 still holds, and at a bound it stays there.
+  connect(width, &QSpinBox::valueChanged, &dialog, [&shape, keepProportions, height](int value) {
+    if (!keepProportions->isChecked()) return;
+    const QSignalBlocker blocker(height);
+    height->setValue(qRound(double(value) * shape.height() / shape.width()));
+  });
+  connect(height, &QSpinBox::valueChanged, &dialog, [&shape, keepProportions, width](int value) {
+    if (!keepProportions->isChecked()) return;
+    const QSignalBlocker blocker(width);
+    width->setValue(qRound(double(value) * shape.width() / shape.height()));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -185,8 +210,11 @@
   form->addRow("File (.png, .svg or .pdf):", fileRow);
   form->addRow("Width:", width);
   form->addRow("Height:", height);
+  form->addRow(QString(), keepProportions);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Stored only now, so that Cancel leaves the remembered choice as it was.
+  PlotSettings().setValue(kKeepProportionsKey, keepProportions->isChecked());
 
   const QString path = file->text().trimmed();
   const QSize size(width->value(), height->value());
